Opening the stand-in's pseudo-terminal can report success for a line that does not work. If the system refuses the slave handle, raw mode or non-blocking mode, nobody is told, and the program may later see echoed commands or hang in a read. Opening should succeed only when each of these steps has taken effect. Otherwise it should fail with a reason naming the refused step and leave nothing open; the two existing messages keep their wording. Likewise, once a read or write on the open line fails outright, the port should stop retrying it endlessly, and undeliverable output should be discarded.

The promise of open() is a new pseudo-terminal, or false with a reason when the system refuses. Today it keeps that promise for posix_openpt(), grantpt(), unlockpt() and ptsname(), and then stops checking. The slave handle, the terminal attributes and the O_NONBLOCK flag are all requested afterwards, and whatever the system answers, the notifiers are created and the function goes on as if the line were ready.

Each of those later steps matters for a working line. The comment above the slave handle explains that it keeps the line alive while no client has it open, and that raw mode stops the line discipline from echoing commands or turning CR into LF. If ::open() gives -1, the block guarded by m_slaveKeeper >= 0 is skipped, so both protections are lost at once. If tcgetattr() or tcsetattr() fails, the handle exists but the line still has the default discipline, and the box would read its own answers back as commands.

The non-blocking flag is the most serious of the three. The loop in readMaster() goes on until ::read() gives something other than data or EINTR. On a non-blocking master that happens as soon as the data runs out. On a blocking master the same call waits for more bytes, and the event loop waits with it. The present fcntl() call also combines the result of F_GETFL with O_NONBLOCK without looking at it, so a failed F_GETFL of -1 is passed on as the flags, still -1.

Take a concrete case: the process has exactly one free descriptor left. posix_openpt() takes it, and ::open() on the slave then fails with EMFILE. Under the present lines m_slaveKeeper is -1, raw mode is never set, m_master is valid and the caller is told that all is well. Under the new lines the caller gets false and the text "opening the slave device: Too many open files", in the usual English wording of that error, and the master is closed again.

For the clean-up I store each descriptor in m_master or m_slaveKeeper as soon as it is obtained, and let a small lambda, refused, handle every failure. It formats the reason and calls closeCurrent(), which open() already calls first to drop the previous line. A scoped descriptor class would do the job too, but it would be a second owner next to the members that already own these handles. closeCurrent() has to cope with a handle that is still -1, and it already must on the very first open(), because both members start at -1.

The order inside refused matters. errno has to be turned into text before closeCurrent() runs, since closing a descriptor may overwrite it. The two existing messages keep their exact form, "posix_openpt: ..." and "pseudo-terminal set-up: ...", because the step name and the reason are joined by the same colon and space. The three new refusals follow that pattern.

Raw mode needs more than a check of the return value. POSIX lets tcsetattr() report success when it could carry out any one of the requested changes, so a zero does not prove that echo is off. I therefore read the attributes back and look at ECHO, ICANON, ICRNL and OPOST, the flags that would echo, hold back or rewrite bytes. If one of them is still set, errno becomes ENOTSUP so that the reason is meaningful. I do not check the speed, because a pseudo-terminal has no real bit rate and a difference there would not alter any byte.

m_slavePath is now assigned only after the last step that can be refused. At present it changes right after ptsname(), which was harmless while nothing later could fail. With more ways to fail, an early assignment would leave the path of a device that has just been closed. A refusal in one of the later steps now leaves the path untouched, as a refusal by posix_openpt() or grantpt() already does. The slave is still opened before the flag is set on the master, and I keep that order, since some systems probably accept the flag only once the slave has been opened.

The same neglect shows up while the line is being served. In flush(), the break covers both a full line and a failing one, as its comment says, and waits in either case. For EAGAIN that is right. For an error such as EIO it is not: m_pending stays non-empty, the write notifier stays enabled, and each activation probably meets the same error again, so the event loop spins.

With 10 bytes queued, a ::write() that returns -1 with EAGAIN leaves 10 bytes in m_pending and the notifier enabled, both now and afterwards. With EIO the present lines give the same state. The new lines clear m_pending, and the existing setEnabled() call after the loop then switches the notifier off by itself. Dropping the bytes is acceptable, because a line that fails outright has nowhere to deliver them, and keeping them would let the queue grow with every further write(). A later write() still makes a fresh attempt.

readMaster() has the matching flaw. A descriptor in an error or hang-up state normally counts as readable, so the read notifier would fire repeatedly for a read that can only fail. I disable it when ::read() fails with anything but EAGAIN; EINTR has already been handled by the check above. This has to happen before received() is emitted, because a handler may close or abandon the line, after which m_readNotifier may be gone. Bytes gathered before the failure are still delivered. I know that the controller calls abandon() on its port, so this ordering is a practical concern.

Disabling the read notifier is final for that line: it stays quiet until open() gives a new one. I considered closing the port there instead, but nothing in the interface would announce it to the owner, and the slave device would vanish under its users. A hang-up between clients is what the slave handle exists to prevent, and since open() now insists on having that handle, a failing read should be rare and lasting.

A test should open a port and check through a client handle on slavePath() that ECHO, ICANON, ICRNL and OPOST are clear, and that bytes containing CR arrive unchanged in both directions. Lowering the descriptor limit so that only the master can be opened should make open() return false with the slave step named, isOpen() false and no descriptor leaked. Raising the limit again and calling open() once more should then succeed. The outright read and write failures are harder to provoke on a healthy pseudo-terminal, so they probably need a check by hand.

@@ -12,6 +12,40 @@
 
 namespace standin {
 
+namespace {
+
+// Puts the line into raw mode at 57600 baud; false with errno set when the system refuses.
+// tcsetattr() reports success when it could carry out any part of the request, so the flags that
+// would echo, hold back or rewrite bytes are read back.
+bool setRawMode(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B57600);
+    cfsetospeed(&tio, B57600);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_lflag & (ECHO | ICANON)) || (tio.c_iflag & ICRNL) || (tio.c_oflag & OPOST)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes return at once; false with errno set when the system refuses.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write with this result failed outright, not just for having to wait.
+bool failedOutright(ssize_t n) {
+    return n < 0 && errno != EAGAIN;
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
 PtyPort::~PtyPort() {
@@ -20,33 +54,33 @@
 
 bool PtyPort::open(QString *error) {
     closeCurrent();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        *error = QString("posix_openpt: %1").arg(std::strerror(errno));
+    // A working line needs every step below, so the first one refused ends the set-up: the caller
+    // gets the reason, and what has been opened so far is closed again.
+    const auto refused = [this, error](const char *step) {
+        const QString reason(std::strerror(errno)); // before closing can change errno
+        *error = QString("%1: %2").arg(QString(step), reason);
+        closeCurrent();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return refused("posix_openpt");
     const char *name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        *error = QString("pseudo-terminal set-up: %1").arg(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || (name = ptsname(m_master)) == nullptr)
+        return refused("pseudo-terminal set-up");
     // Our own handle on the slave keeps the line alive while no client has it open, and raw mode
     // on it stops the line discipline from echoing commands back or turning CR into LF before a
     // client sets its own mode.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveKeeper >= 0) {
-        termios tio{};
-        if (tcgetattr(m_slaveKeeper, &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, B57600);
-            cfsetospeed(&tio, B57600);
-            tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    m_master = master;
+    if (m_slaveKeeper < 0)
+        return refused("opening the slave device");
+    if (!setRawMode(m_slaveKeeper))
+        return refused("raw mode");
+    // readMaster() and flush() go on until a call would have to wait; on a blocking master that
+    // call would hang the program.
+    if (!setNonBlocking(m_master))
+        return refused("non-blocking mode");
+    m_slavePath = QString::fromLocal8Bit(name);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -102,7 +136,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full (EAGAIN) or failing: wait until the line can take more
+        // A full line (EAGAIN) is waited for until it can take more. Waiting for a failing one
+        // would only repeat the failure, so what is queued for it is dropped.
+        if (failedOutright(n))
+            m_pending.clear();
+        break;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
@@ -119,6 +157,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A failing master keeps counting as readable, so it is no longer watched. This comes
+        // before received(), whose handler may close the line and with it the notifier.
+        if (failedOutright(n))
+            m_readNotifier->setEnabled(false);
         break;
     }
     if (!bytes.isEmpty())
